Support JSON objects that write the same key more than once. Find currently gives the span of the first value, while the parser keeps the last, so replacing that span leaves the loaded value unchanged. The span should cover the value the parser keeps.

Member walks an object key by key and returns as soon as a parsed name equals the wanted key. That is right when keys are unique, but nlohmann::json accepts an object that repeats a key and keeps the value written last. For such an object the finder and the parsed document disagree about which value a path means. AuthoredFile calls Find on its text to locate a value, and the span is meant for replacing that value. A replacement therefore probably lands on the first occurrence, and the next load still yields the old value without any error.

I want Member to follow the parser, so it has to read the object to its closing bracket and remember the latest match. Throwing on a repeated key would be simpler to explain, but it would refuse text that the parser has already accepted. The position goes into a local that starts as std::string_view::npos, which can never be the position of a value, so it also tells a missing key from a found one.

Take {"a": 1, "a": 2} and the key a. At present Member returns 6, the position of the 1. With the change it returns 14, the position of the 2. For {"a": 1, "b": 2} and the key a, the result is 6 both before and after. A key that is absent still throws std::logic_error with the same text. Since names are compared after parsing, a second a spelled with an escape counts as a repeat too.

The cost is that a lookup now passes over the members after the match as well, which is a linear scan of one object and acceptable here. The opening comment says that SkipValue passes only the values before the wanted one, so it needs correcting. A test should pin down the repeated key, a repeated key whose values are objects with a further step below it, and the unchanged error for a missing key.

@@ -1,7 +1,9 @@
 /*
  * Scans JSON text by position, without building a tree, to find the characters a value takes up.
  * Find goes down one path step at a time, with Member or Item moving from a container's opening
- * bracket to the wanted value, and SkipValue passing over the ones before it. Positions handed
+ * bracket to the wanted value, and SkipValue passing over the values in between. Where an object
+ * repeats a key, the wanted value is the one written last, as it is for the parser, so Member
+ * always reads its object to the closing bracket. Positions handed
  * between these methods stand on a token, so each move past one is followed by SkipSpace, which
  * also passes comments.
  */
@@ -73,6 +75,7 @@
 size_t JsonSpanFinder::Member(size_t at, const std::string& key) const {
     if (At(at) != '{') throw std::logic_error("expected an object in the JSON text");
     at = SkipSpace(at + 1);
+    size_t found = std::string_view::npos;
     while (At(at) != '}') {
         size_t keyEnd = SkipString(at);
         // The key is parsed, not compared as written, so that one spelled with escapes still
@@ -80,11 +83,14 @@
         std::string name = nlohmann::json::parse(_text.substr(at, keyEnd - at)).get<std::string>();
         at = SkipSpace(keyEnd);
         at = SkipSpace(at + 1);  // the colon
-        if (name == key) return at;
+        // No return here: the same key may follow again, and the parser keeps its last value.
+        if (name == key) found = at;
         at = SkipSpace(SkipValue(at));
         if (At(at) == ',') at = SkipSpace(at + 1);
     }
-    throw std::logic_error("no key '" + key + "' in the JSON text");
+    if (found == std::string_view::npos)
+        throw std::logic_error("no key '" + key + "' in the JSON text");
+    return found;
 }
 
 size_t JsonSpanFinder::Item(size_t at, size_t index) const {
